When a closing call in XPSDeviceLevels does not match the innermost open level, the process stops with a report that names only the internal Close function and the text of the failed condition. It does not say which closing call was made or which levels were open, so an unbalanced clip, mask, tile or saved state is hard to trace. Please make the failure report name the closing call, the level it expected and the open levels from outermost to innermost. The process must still stop before the device is called, and correctly nested calls must behave as they do now.

Every closing call goes through `Close`, which checks that the stack is not empty and that its top equals the requested level, then pops it. The check is an `XASSERT` inside `Close` itself. That macro passes the stringised condition, `__func__`, `__FILE__` and `__LINE__` to `XAssertFailed`, so the report is identical for every mismatch: the function is always `Close`, the line is always the same, and the text is always the condition. The two facts that would explain the failure, the requested level and the contents of `m_Levels`, are both at hand in `Close` and are lost.

Take a stack of [State, Clip] on which `RestoreState` is called because someone forgot to pop the clip. Today the report has the function `Close` and the text `!m_Levels.empty() && m_Levels.back() == level`. With the new code the function is `RestoreState` and the text is "State is not the innermost open level, open levels: [State, Clip]". A reader sees at once that a clip was left open inside the saved state. For an `EndTile` on an empty stack, the present report is again the same, while the new one names `EndTile` and reads "Tile is not the innermost open level, open levels: []".

The obvious alternative is to put an `XASSERT` in each closing function so that `__func__` becomes useful. That repeats the check in several places and still prints only a condition, with no view of the stack. Passing the caller's name into `Close` would mean changing its signature, which is declared in the class header. Neither is necessary, because the requested level already identifies the closing call: State belongs to `RestoreState`, Clip to `PopClip`, MaskContent to `EndMask`, Mask to `PopMask` and Tile to `EndTile`. `Close` can derive the name from its own argument.

So I want one small lookup that returns both the level's name and the name of its closing call, in an anonymous namespace. Keeping the two strings together means one switch instead of two that could drift apart. `Level` is probably nested in the class and may not be accessible from a free function, so `DescribeLevel` is a template that deduces the enum type from its argument. The switch has a case for each of the five levels, and a fallback return after it covers a value outside the enum, so that control cannot run off the end of a function returning a value.

In `Close`, the condition becomes its exact negation: empty, or top not equal to the requested level. The empty test still comes first, so `back()` is never evaluated on an empty stack. The text is built in a `std::string` only inside the failing branch, which means a correctly nested call does the same comparison and pop as before and allocates nothing extra. The string's buffer stays valid for the whole call, because `XAssertFailed` is declared `[[noreturn]]` and `text` is still in scope while it runs.

I call `XAssertFailed` directly because the macro can only stringise its condition and cannot carry a text built at run time. The contract of that function still holds: the report names a function and the source file, and the process stops. The order matters too. In `RestoreState`, `Close` runs before the device call, so a mismatch still stops the process before the device state changes.

Three comments need attention. The file's opening comment should mention what a failed check reports, since that is now deliberate behaviour. The comment in `RestoreState` speaks of tripping the assertion, and the one in `Close` says a mismatch is caught only by this assertion. Both should describe the explicit check that replaces the macro.

A test should pin down the two cases above, the wrong innermost level and the empty stack, by checking the function and text that reach `XAssertFailed`. It also helps to cover a mask, because MaskContent and Mask are easy to confuse: calling `PopMask` while the stack is [MaskContent] should name `PopMask`, expect Mask and list [MaskContent]. Finally, a balanced sequence should finish without any report.

@@ -3,11 +3,42 @@
  * states, clips, masks and tiles. Each opening call pushes its level after the device call. Each
  * closing call first checks that its level is on top, then pops it and calls the device. Drawing
  * calls pass straight through and leave the stack alone. UnwindTo closes whatever is open above a
- * given depth, in the reverse order of opening.
+ * given depth, in the reverse order of opening. A closing call whose check fails stops the process
+ * with a report that gives its own name and the open levels.
  */
 #include "render/XPSDeviceLevels.h"
 
 #include "XAssert.h"
+
+#include <string>
+
+namespace {
+
+struct LevelText {
+    const char *name;
+    const char *closingCall;
+};
+
+// Names a level and the call that closes it. The enum type is deduced from the argument, so this
+// needs no access to the class.
+template <typename LevelType>
+LevelText DescribeLevel(LevelType level) {
+    switch (level) {
+    case LevelType::State:
+        return {"State", "RestoreState"};
+    case LevelType::Clip:
+        return {"Clip", "PopClip"};
+    case LevelType::MaskContent:
+        return {"MaskContent", "EndMask"};
+    case LevelType::Mask:
+        return {"Mask", "PopMask"};
+    case LevelType::Tile:
+        return {"Tile", "EndTile"};
+    }
+    return {"Unknown", "Close"};
+}
+
+} // namespace
 
 void XPSDeviceLevels::SaveState() {
     m_Device->SaveState();
@@ -15,7 +46,7 @@
 }
 
 void XPSDeviceLevels::RestoreState() {
-    // The level is closed before the device call, so a mismatched stack trips the assertion before
+    // The level is closed before the device call, so a mismatched stack stops the process before
     // the device state changes.
     Close(Level::State);
     m_Device->RestoreState();
@@ -132,7 +163,19 @@
 
 void XPSDeviceLevels::Close(Level level) {
     // Opens and closes must nest. Closing a level that is not the innermost open one is caught
-    // only by this assertion.
-    XASSERT(!m_Levels.empty() && m_Levels.back() == level);
+    // only by this check. The report lists the open levels from outermost to innermost.
+    if (m_Levels.empty() || m_Levels.back() != level) {
+        const LevelText expected = DescribeLevel(level);
+        std::string text = expected.name;
+        text += " is not the innermost open level, open levels: [";
+        const char *separator = "";
+        for (const Level openLevel : m_Levels) {
+            text += separator;
+            text += DescribeLevel(openLevel).name;
+            separator = ", ";
+        }
+        text += "]";
+        XAssertFailed(text.c_str(), expected.closingCall, __FILE__, __LINE__);
+    }
     m_Levels.pop_back();
 }
